The path tests feed almost nothing but ASCII text through the UTF-8 entry points, although QVNSysPath and most of the free file functions also take UTF-16. An overload that cuts UTF-16 units down to bytes, or converts a name wrongly on its way to the system, would pass unnoticed.

Please cover UTF-16 input and names outside ASCII for path types, text operations, file system operations, iteration, temporary files, and the stat, open, delete, split and find functions. The tests should show that both encodings lead to the same file. Existing checks must stay.

The type table in TypesOfPaths holds narrow text only. Each row goes through the const char* constructor of QVNSysPath and the const char* overload of QVNSysGetPathType, and the closing null check casts nullptr to const char* as well. The declarations also offer const WCHAR* and ZEPUnicodeString overloads, and the table reaches neither of them.

The other tests except NameFilter have the same bias. Iteration expects "a.txt", "b.txt" and "c", and the failing temporary file call uses "/nonexistent-dir" with the prefix "QVN". For text like this, UTF-8 and a plain cut of each UTF-16 unit to its low byte give identical bytes. A broken conversion therefore cannot show itself.

An example makes this concrete. The character U+00E9 is one UTF-16 unit and two UTF-8 bytes, C3 A9, while U+65E5 is one unit and three bytes, E6 97 A5. If an overload truncated units, the first would become the single byte E9 and the second E5, and a file would be created under the wrong name. With "a.txt" the same fault produces exactly "a.txt", so today's expectations hold either way.

This matters because the library stores text as UTF-16 and hands UTF-8 to the system, so names cross that border in nearly every operation. Callers written against Windows interfaces probably pass WCHAR text as a matter of course. The tests should cross the border in both directions and compare the results on the far side.

I considered running every existing test twice through a template parameterised on the character type. The literals would then need a macro or a conversion helper, and a helper that converts with ZEPUnicodeString would hide precisely the faults I am after. Writing both spellings out keeps the expected bytes independent of the code under test.

For the same reason I spell the characters by escapes: \u00e9 in the UTF-16 literals and \xC3\xA9 in the narrow ones. The result then does not depend on the encoding the compiler assumes for the source file. A hexadecimal escape swallows any hex digit that follows it, so I choose names where the next character is a letter such as p or t, or a dot. The file's opening comment should state the two byte sequences once, so that a reader can check the literals.

In TypesOfPaths, a second column for the UTF-16 spelling is the smallest sound step. The row for "HTTP://h" then has to give 32 from getType and QVN_PATH_HTTP from QVNSysGetPathType for both spellings, and a ZEPUnicodeString built from the wide column goes through the third overload. Two further rows put U+00E9 into a URL and into a local path. The null check gets a const WCHAR* twin that also expects QVN_PATH_NONE.

The text operations deserve a test of their own, because they work on the UTF-16 text and only the comparison goes through UTF-8. Appending the UTF-16 text for sous\日.txt to C:\Répertoire must keep the backslashes, and GetName must report 5 units: one for U+65E5 and four for ".txt". An extension with accents is added without its dot, read back with the dot, and removed without it, which the declaration of RemExtension allows.

Set also promises to leave the path unchanged when it refuses a text. I check that with the UTF-16 overload: a path holding /tmp/é is offered an empty text and then one with a newline, and it must still read the same before a valid Set replaces it. One GetSystemPath check pins the border itself, since \tmp\日 must come out as /tmp/ followed by E6 97 A5.

For the file system I want evidence that does not come from QVNSysPath. The helpers take and return std::string names, so ListFolder shows the actual directory entry after MakeDir, and WriteFile creates the file under the UTF-8 name before IsFile looks for it under the UTF-16 one. If both sides only used the path class, two matching mistakes could cancel out. Move and Remove then run on accented names, and the second Remove must give 0x80070002.

Iteration gains a file named é.txt. The order is by name and U+00E9 lies above every ASCII letter, so the expected list becomes "a.txt", "b.txt", "c" and then the accented name. The loop body already compares each full path with dir.file of the entry's name, so the new entry gets that check without any further work.

Temporary names are predictable enough for a sharper check. The declaration fixes the form as the prefix, 6 characters and ".tmp", so the prefix "pré" must give a name of 13 units: 3 plus 6 plus 4. Counted in UTF-8 bytes the same name has 14, so the number also guards against mixing the two counts. With a null folder, the parent must be the folder that TMPDIR names; I rely here on the documented promise that null means the user's temporary folder, which is probably the same lookup as getTempDirectory. A folder with an accent then goes through QVNSysGetTempFileName and through the folder argument of GetTempFilePath, and afterwards it must hold exactly two files.

The free functions get one test built around a single file that is addressed by two names, one UTF-16 and one UTF-8. The file is written through the wide QVNSysLocalFileOpen and read back through the helper under the narrow name. Stat through both overloads must report the same st_ino, which is stronger than matching sizes. QVNSysSplitPath and QVNFindFileByRelPath take ZEPUnicodeString, so they only need wide input, and after the wide delete the search must turn from S_OK to S_FALSE.

I leave some things deliberately unasserted. The letter case rule is documented for ASCII letters, so I compare C:\Répertoire with c:/répertoire, where only ASCII letters differ in case, and say nothing about É against é. I also keep to characters of one UTF-16 unit, because surrogate pairs are a matter for the ZEPUnicodeString conversions rather than for paths. Every expected value comes from the declarations or from a check that already stands, so the tests should hold with the library as it is.

@@ -3,7 +3,9 @@
  * Windows form. Text operations are compared as strings and need no files; the file system tests
  * work in temporary folders and look at the results through Stat and the test helpers. Failures
  * are compared as HRESULTs that carry Win32 codes: 0x80070002 is file not found, 0x800700B7
- * already exists and 0x8007007B invalid name.
+ * already exists and 0x8007007B invalid name. Paths come in as UTF-8 and as UTF-16. Names outside
+ * ASCII are spelled by escapes, so that the expected bytes do not depend on the conversions under
+ * test: U+00E9 is C3 A9 in UTF-8 and U+65E5 is E6 97 A5.
  */
 #include "QVNSysPath.h"
 
@@ -21,17 +23,28 @@
 TEST(QVNSysPath, TypesOfPaths) {
   struct Case {
     const char* text;
+    const char16_t* wide;  // the same text in UTF-16
     int type;
     int kind;
   };
-  const Case cases[] = {{"https://h/x", 64, QVN_PATH_HTTPS}, {"HTTP://h", 32, QVN_PATH_HTTP},
-                        {"http:/x", 1, QVN_PATH_LOCAL},      {"C:\\dir\\f", 1, QVN_PATH_LOCAL},
-                        {"/tmp/a", 1, QVN_PATH_LOCAL},       {"", 1, QVN_PATH_NONE}};
+  const Case cases[] = {{"https://h/x", u"https://h/x", 64, QVN_PATH_HTTPS},
+                        {"HTTP://h", u"HTTP://h", 32, QVN_PATH_HTTP},
+                        {"http:/x", u"http:/x", 1, QVN_PATH_LOCAL},
+                        {"C:\\dir\\f", u"C:\\dir\\f", 1, QVN_PATH_LOCAL},
+                        {"/tmp/a", u"/tmp/a", 1, QVN_PATH_LOCAL},
+                        {"https://h/\xC3\xA9", u"https://h/\u00e9", 64, QVN_PATH_HTTPS},
+                        {"/tmp/\xC3\xA9", u"/tmp/\u00e9", 1, QVN_PATH_LOCAL},
+                        {"", u"", 1, QVN_PATH_NONE}};
   for (const auto& c : cases) {
+    const ZEPUnicodeString converted(c.wide);
     EXPECT_EQ(QVNSysPath(c.text).getType(), c.type) << c.text;
+    EXPECT_EQ(QVNSysPath(c.wide).getType(), c.type) << c.text;
     EXPECT_EQ(QVNSysGetPathType(c.text), c.kind) << c.text;
+    EXPECT_EQ(QVNSysGetPathType(c.wide), c.kind) << c.text;
+    EXPECT_EQ(QVNSysGetPathType(converted), c.kind) << c.text;
   }
   EXPECT_EQ(QVNSysGetPathType(static_cast<const char*>(nullptr)), QVN_PATH_NONE);
+  EXPECT_EQ(QVNSysGetPathType(static_cast<const WCHAR*>(nullptr)), QVN_PATH_NONE);
 }
 
 TEST(QVNSysPath, TextOperationsKeepWindowsForms) {
@@ -69,6 +82,33 @@
   EXPECT_EQ(bad.Set(""), E_INVALIDARG);
   EXPECT_EQ(bad.Set("a\nb"), E_INVALIDARG);
   EXPECT_EQ(bad.Append(""), E_INVALIDARG);
+}
+
+TEST(QVNSysPath, TextOperationsOnUtf16Input) {
+  QVNSysPath p(u"C:\\R\u00e9pertoire");
+  ASSERT_EQ(p.Append(u"sous\\\u65e5.txt"), S_OK);
+  EXPECT_EQ(p.ToString(), "C:\\R\xC3\xA9pertoire\\sous\\\xE6\x97\xA5.txt");
+  EXPECT_EQ(p.GetName(), "\xE6\x97\xA5.txt");
+  // Lengths count UTF-16 units: one for U+65E5 and four for ".txt".
+  EXPECT_EQ(p.GetName().GetLength(), 5);
+  // The extension is added and removed without its dot but reported with it.
+  ASSERT_EQ(p.AddExtension(u"\u00e9t\u00e9"), S_OK);
+  EXPECT_EQ(p.GetExtension(), ".\xC3\xA9t\xC3\xA9");
+  ASSERT_EQ(p.RemExtension(u"\u00e9t\u00e9"), S_OK);
+  EXPECT_EQ(p.GetName(), "\xE6\x97\xA5.txt");
+  QVNSysPath parent;
+  ASSERT_EQ(p.GetParent(parent), S_OK);
+  EXPECT_EQ(parent.ToString(), "C:\\R\xC3\xA9pertoire\\sous");
+  // Only ASCII letters differ in case here.
+  EXPECT_TRUE(QVNSysPath(u"C:\\R\u00e9pertoire") == "c:/r\xC3\xA9pertoire");
+  EXPECT_EQ(QVNSysPath(u"\\tmp\\\u65e5").GetSystemPath(), "/tmp/\xE6\x97\xA5");
+  // A refused text leaves the path as it was.
+  QVNSysPath kept(u"/tmp/\u00e9");
+  EXPECT_EQ(kept.Set(u""), E_INVALIDARG);
+  EXPECT_EQ(kept.Set(u"a\nb"), E_INVALIDARG);
+  EXPECT_EQ(kept.ToString(), "/tmp/\xC3\xA9");
+  ASSERT_EQ(kept.Set(u"/tmp/\u65e5"), S_OK);
+  EXPECT_EQ(kept.ToString(), "/tmp/\xE6\x97\xA5");
 }
 
 TEST(QVNSysPath, FileSystemOperations) {
@@ -111,10 +151,36 @@
   EXPECT_EQ(moved.Stat(st), (HRESULT)0x80070002u);
 }
 
+// The paths are built from UTF-16, while the test helpers look at the same files by their UTF-8
+// names, so a wrong conversion cannot cancel itself out.
+TEST(QVNSysPath, FileSystemOperationsOnUtf16Names) {
+  kt7test::TempDir dir;
+  QVNSysPath folder(ZEPUnicodeString(dir.path()));
+  ASSERT_EQ(folder.Append(u"r\u00e9pertoire"), S_OK);
+  ASSERT_EQ(folder.MakeDir(), S_OK);
+  EXPECT_EQ(kt7test::ListFolder(dir.path()), (std::vector<std::string>{"r\xC3\xA9pertoire"}));
+  QVNSysPath f(folder);
+  ASSERT_EQ(f.Append(u"\u65e5.bin"), S_OK);
+  EXPECT_FALSE(f.Exists());
+  kt7test::WriteFile(dir.file("r\xC3\xA9pertoire/\xE6\x97\xA5.bin"), "12345");
+  EXPECT_TRUE(f.IsFile());
+  QVNSysPath moved(folder);
+  ASSERT_EQ(moved.Append(u"\u00e9t\u00e9.bin"), S_OK);
+  ASSERT_EQ(f.Move(moved), S_OK);
+  EXPECT_FALSE(f.Exists());
+  EXPECT_EQ(kt7test::ReadFile(dir.file("r\xC3\xA9pertoire/\xC3\xA9t\xC3\xA9.bin")), "12345");
+  ASSERT_EQ(moved.Remove(), S_OK);
+  EXPECT_EQ(moved.Remove(), (HRESULT)0x80070002u);
+  // The folder is empty again, so it can be removed as well.
+  ASSERT_EQ(folder.Remove(), S_OK);
+  EXPECT_TRUE(kt7test::ListFolder(dir.path()).empty());
+}
+
 TEST(QVNSysPath, IterationIsSortedAndComplete) {
   kt7test::TempDir dir;
   // The files are created out of order, so a sorted result cannot come from creation order. The
-  // folder "c" must be listed among them.
+  // folder "c" must be listed among them, and the name outside ASCII comes after all the others.
+  kt7test::WriteFile(dir.file("\xC3\xA9.txt"), "e");
   kt7test::WriteFile(dir.file("b.txt"), "b");
   kt7test::WriteFile(dir.file("a.txt"), "a");
   ASSERT_EQ(QVNSysPath(ZEPUnicodeString(dir.file("c"))).MakeDir(), S_OK);
@@ -124,7 +190,7 @@
     names.push_back(it->GetName().GetUTF8());
     EXPECT_EQ(it->ToString().GetUTF8(), dir.file(it->GetName().GetUTF8()));
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "c"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "c", "\xC3\xA9.txt"}));
   int n = 0;
   // A missing folder iterates as an empty one. The unnamed path stays alive for the whole loop
   // because the range expression itself is bound to a reference; a reference taken from inside a
@@ -158,6 +224,30 @@
   EXPECT_EQ(QVNSysDeleteFile(name.GetUTF8().c_str()), S_OK);
   EXPECT_EQ(QVNSysDeleteFile(name.GetUTF8().c_str()), (HRESULT)0x80070002u);
   EXPECT_NE(QVNSysGetTempFileName("/nonexistent-dir", "QVN", name), S_OK);
+
+  // The UTF-16 overload accepts a null folder too, and the file must land in the folder that TMPDIR
+  // names.
+  ASSERT_EQ(QVNSysGetTempFileName(static_cast<const WCHAR*>(nullptr), u"pr\u00e9", name), S_OK);
+  QVNSysPath made(name);
+  QVNSysPath parent;
+  ASSERT_EQ(made.GetParent(parent), S_OK);
+  EXPECT_EQ(parent.ToString().GetUTF8(), dir.path());
+  // Three units of prefix, six chosen characters and ".tmp".
+  EXPECT_EQ(made.GetName().GetLength(), 13);
+  EXPECT_EQ(made.GetName().SearchSubString(u"pr\u00e9"), 0);
+  EXPECT_EQ(made.GetExtension(), ".tmp");
+  // A given folder is used instead, also when its name lies outside ASCII.
+  QVNSysPath folder(ZEPUnicodeString(dir.file("dossier\xC3\xA9")));
+  ASSERT_EQ(folder.MakeDir(), S_OK);
+  ASSERT_EQ(QVNSysGetTempFileName(folder.ToString().c_str(), u"QVN", name), S_OK);
+  ASSERT_EQ(QVNSysFileStat(name.c_str(), &st), S_OK);
+  EXPECT_EQ(st.st_mode & 0777, 0600);
+  QVNSysPath t3;
+  ASSERT_EQ(QVNSysPath::GetTempFilePath(t3, u"pr\u00e9", &folder), S_OK);
+  ASSERT_EQ(t3.GetParent(parent), S_OK);
+  EXPECT_EQ(parent.ToString(), folder.ToString());
+  EXPECT_EQ(kt7test::ListFolder(dir.file("dossier\xC3\xA9")).size(), 2u);
+  EXPECT_NE(QVNSysGetTempFileName(u"/nonexistent-dir", u"QVN", name), S_OK);
 }
 
 TEST(QVNSysFileFunctions, NameFilter) {
@@ -193,6 +283,42 @@
   EXPECT_EQ(narrow, nullptr);
 }
 
+// One file under two spellings of its name: what the UTF-16 overloads do must be seen through the
+// UTF-8 name.
+TEST(QVNSysFileFunctions, Utf16AndUtf8NameTheSameFile) {
+  kt7test::TempDir dir;
+  const std::string narrow = dir.file("\xE6\x97\xA5.txt");
+  const ZEPUnicodeString wide = ZEPUnicodeString(dir.path()) + ZEPUnicodeString(u"/\u65e5.txt");
+  struct _stat64 st;
+  EXPECT_EQ(QVNSysFileStat(wide.c_str(), &st), (HRESULT)0x80070002u);
+  FILE* f = QVNSysLocalFileOpen(wide.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite("abc", 1, 3, f), 3u);
+  EXPECT_EQ(QVNSysLocalFileClose(f), 0);
+  EXPECT_EQ(kt7test::ReadFile(narrow), "abc");
+  ASSERT_EQ(QVNSysFileStat(wide.c_str(), &st), S_OK);
+  EXPECT_EQ(st.st_size, 3);
+  // The same inode proves that both names reach one file, not two of equal size.
+  struct _stat64 same;
+  ASSERT_EQ(QVNSysFileStat(narrow.c_str(), &same), S_OK);
+  EXPECT_EQ(same.st_ino, st.st_ino);
+  EXPECT_EQ(QVNSysFileStat(static_cast<const WCHAR*>(nullptr), &st), E_INVALIDARG);
+
+  ZEPUnicodeString folder, name, found;
+  EXPECT_EQ(QVNSysSplitPath(u"r\u00e9p\\\u65e5.txt", folder, name), S_OK);
+  EXPECT_EQ(folder, "r\xC3\xA9p");
+  EXPECT_EQ(name, "\xE6\x97\xA5.txt");
+  const ZEPUnicodeString base(dir.file("bin"));
+  ASSERT_EQ(QVNSysPath(ZEPUnicodeString(dir.file("bin"))).MakeDir(), S_OK);
+  EXPECT_EQ(QVNFindFileByRelPath(u"..\\\u65e5.txt", found, base), S_OK);
+  EXPECT_EQ(found.GetUTF8(), narrow);
+
+  EXPECT_EQ(QVNSysDeleteFile(wide.c_str()), S_OK);
+  EXPECT_EQ(QVNSysDeleteFile(wide.c_str()), (HRESULT)0x80070002u);
+  EXPECT_EQ(QVNSysLocalFileOpen(wide.c_str(), "rb"), nullptr);
+  EXPECT_EQ(QVNFindFileByRelPath(u"..\\\u65e5.txt", found, base), S_FALSE);
+}
+
 TEST(QVNSysFileFunctions, SplitOpenAndFind) {
   ZEPUnicodeString folder, name;
   // The split is at the last separator of either kind, and that separator belongs to neither part.
